stockAtTwoDates works out its two stock figures one after the other, so a line posted in between can count in the later figure and be missing from the earlier one, and the product's rows are gone through twice. Where stock lines and their documents are kept in the same folder, both figures should come from the same state of the data, by one pass, as its declaration promises.

stockAtTwoDates returns a pair made of two separate CALCSTOCKBF calls, one for date and one for later. The header describes it as one pass over the product's rows where the lines and their documents share a database, and the present body does not do that. Each call is complete in itself, so nothing ties the second to what the first saw. stockreports.cpp uses the function to get a balance and a total movement for the same product, so a mismatch between the two figures ends up side by side in a report.

Take a product with one posted incoming line of 10 dated day 100, and ask for days 150 and 250. Both figures are 10. Now suppose another user posts an outgoing line of 4 dated day 120 after the first call and before the second. The present code gives 10 and 6, although that line belongs to both dates. With one snapshot the answer is either 10 and 10 or 6 and 6. Without any interference the results stay as they are: if the outgoing line is dated day 200 and stored beforehand, the incoming group sums to 10 and 10 and the outgoing group to 0 and 4, which gives 10 and 6 as two separate calculations do.

I could wrap a ReadUnit around the two calls, but CALCSTOCKBF probably opens its own, I would have to check that they nest, and the rows would still be read twice. Grouping by date and adding up in C++ would bring back a group for every day of movement. joinedSumsWhen already fits: each sum carries its own condition, so one statement can total a quantity up to date and again up to later. The rows are bounded by the greater of the two dates, so the function does not depend on the order in which they are passed.

The new helper has to follow the same rules as the single calculation: opening rows of type 0 only, posted lines by their own date and letter, other lines by their document's date and code, and the location test applied to each group. When lines and documents are in different folders, one joined statement cannot read them, so the helper gives nothing and the two calls remain. The same happens when a read fails; the helper shows no message for that, and the separate calculations then report it as they do today. A table that does not open contributes nothing, and its message probably appears once instead of once per date. A product code that fieldValueOf rejects also goes to the two calls.

A test should compare the pair with two CALCSTOCKBF results over posted and unposted lines in several locations, with opening rows, a narrow location range and an unbounded one. It should also cover the dates given in reverse, equal dates, and documents kept in another folder.

@@ -98,6 +98,72 @@
     return lines.decimal("QNTY", moved);
 }
 
+// CALCSTOCKBF at two dates by one pass over the product's rows, in one snapshot: each read sums its
+// groups as far as either date. Nothing when the lines and their documents are kept in different
+// folders or a read fails: each date is then calculated by itself.
+std::optional<std::pair<rt::Decimal, rt::Decimal>> balancesTogether(abc::Context &context,
+    const LocationRange &range, std::int32_t date, std::int32_t later, const QString &code)
+{
+    const FrameBusy wait;
+    const Source lines(Access_A_STCITEM(context));
+    const Source headers(Access_A_STCHDR(context));
+    if (lines.table() && headers.table() && !sameFolder(lines.table(), headers.table()))
+        return std::nullopt;
+    const Source bal(Access_STC_BAL(context));
+    const store::ReadUnit snapshot(context.session(), Access_A_STCITEM(context).fileName());
+    std::pair<rt::Decimal, rt::Decimal> balance;
+    std::vector<store::GroupedRow> groups;
+    // The sums of `columns` up to `date`, then those up to `later`.
+    const auto sumRows = [&](JoinedRead &read, const std::vector<int> &by, int dated, const std::vector<int> &columns) {
+        read.tests.push_back({ { dated, Cmp::Le, std::int64_t(std::max(date, later)), false } });
+        std::vector<JoinedRead::Sum> sums;
+        for (const std::int32_t upTo : { date, later })
+            for (const int c : columns)
+                sums.push_back({ c, compare(dated, Cmp::Le, std::int64_t(upTo)) });
+        groups.clear();
+        return !store::joinedSumsWhen(read, by, sums, groups);
+    };
+    if (bal.table()) {
+        JoinedRead read;
+        read.sources = { { bal.table(), {}, {}, false } };
+        bal.productIs(read, code);
+        read.tests.push_back({ { bal.at(0, "TYPE"), Cmp::Eq, std::int64_t(0), false } });
+        if (!sumRows(read, { bal.at(0, "LOCATION") }, bal.at(0, "DATE"), { bal.at(0, "QNTY_IN"), bal.at(0, "QNTY_OUT") }))
+            return std::nullopt;
+        for (const store::GroupedRow &g : groups)
+            if (range.contains(textOf(g.values[0]))) {
+                balance.first += bal.decimal("QNTY_IN", g.sums[0] - g.sums[1]);
+                balance.second += bal.decimal("QNTY_IN", g.sums[2] - g.sums[3]);
+            }
+    }
+    // The posted lines by their own date and letter, then the others by their documents'.
+    const QString yes = QStringLiteral("Y");
+    for (const bool posted : { true, false }) {
+        if (!lines.table() || (!posted && !headers.table()))
+            continue;
+        JoinedRead read;
+        read.sources = { { lines.table(), {}, {}, false, {} } };
+        if (!posted)
+            read.sources.push_back({ headers.table(),
+                { { lines.at(0, "TRAN_NO"), headers.column("TRAN_NO"), false } }, {}, false, {} });
+        lines.productIs(read, code);
+        read.tests.push_back({ { lines.at(0, "POSTED"), posted ? Cmp::Eq : Cmp::Ne, yes, false } });
+        const int letter = posted ? lines.at(0, "SYSTEM1") : headers.at(1, "SRC_MODULE");
+        const int dated = posted ? lines.at(0, "SYSTEM6") : headers.at(1, "DATE");
+        if (!sumRows(read, { lines.at(0, "LOCATION"), letter }, dated, { lines.at(0, "QNTY") }))
+            return std::nullopt;
+        for (const store::GroupedRow &g : groups) {
+            if (!range.contains(textOf(g.values[0])))
+                continue;
+            const QString moves = textOf(g.values[1]);
+            const int sign = kmdata::stockLineMovesIn(posted ? yes : QString(), moves, moves) ? 1 : -1;
+            balance.first += lines.decimal("QNTY", sign * g.sums[0]);
+            balance.second += lines.decimal("QNTY", sign * g.sums[1]);
+        }
+    }
+    return balance;
+}
+
 } // namespace
 
 rt::Decimal CALCSTOCKBF(abc::Context &context, const QString &high, std::int32_t date, const QString &low,
@@ -200,6 +266,9 @@
 std::pair<rt::Decimal, rt::Decimal> stockAtTwoDates(abc::Context &context, const QString &high, std::int32_t date,
     std::int32_t later, const QString &low, const QString &product)
 {
+    if (const std::optional<QString> code = fieldValueOf(product, kProductWidth))
+        if (const auto both = balancesTogether(context, LocationRange { low, high }, date, later, *code))
+            return *both;
     return { CALCSTOCKBF(context, high, date, low, product), CALCSTOCKBF(context, high, later, low, product) };
 }
 
